A vehicle in the air still brakes as if it stood on the road. With its wheels off the ground, the brake, the handbrake, engine braking and rolling resistance all push against its motion at full strength, so a truck that drops off a ledge with the brake held falls visibly slower than it should. These forces should act only as far as the vehicle's wheels touch something, and the handbrake should depend on the rear wheels alone. Air drag should keep working everywhere. With four wheels down, the vehicle must slow exactly as it does today.

Today DriveVehicles adds up everything that holds the vehicle back into one number, resist, and applies it as a central force against the chassis velocity. The sum holds the brake and handbrake forces, engine braking when no pedal is pressed, rolling resistance and air drag. None of these terms asks whether a wheel touches anything. The velocity is the full three-dimensional one, so in a fall the force points upward and works against gravity.

The default tuning shows how large this is. Take a 3,000 kg truck falling straight down at 10 m/s with the brake fully on. Braking gives 20,000 N, rolling resistance 40 times 10 is 400 N, and air drag 4 times 100 is another 400 N, so resist is 20,800 N. The truck's weight is about 29,400 N, so most of it is cancelled by brakes that grip nothing. With no pedal pressed, engine braking still contributes 3,300 N and the total is 4,100 N. In both cases only the 400 N of air drag belongs there.

The missing input already exists. Each btWheelInfo carries m_raycastInfo.m_isInContact, which Bullet sets when it casts that wheel's ray, so no ray of my own is needed. A small WheelContact helper counts the wheels in contact per axle and gives two fractions: All for the four wheels together and Rear for the rear pair. The brake, engine braking and rolling resistance are multiplied by All, the handbrake by Rear, and air drag is left as it is.

I considered a plain switch that drops these forces when no wheel is down. It is simpler, but a truck with one wheel over a kerb would still brake at full force, and the force would jump from full to zero when the last wheel lifts. A fraction moves in quarters for the service brake and in halves for the handbrake, which is closer to what the wheels can pass on. The other route is to hand the whole braking force to Bullet through setBrake for each wheel. That would replace the braking model, and the stopping distances the tuning is built around would probably shift, so I keep the central force and only scale its parts.

The handbrake needs its own fraction because the controller defines it as acting on the rear wheels. With the handbrake fully on at 10 m/s, the front pair down and the rear pair in the air, the present code gives 15,000 plus 800, or 15,800 N. The new code gives no handbrake force, 200 N of rolling resistance and 400 N of drag, so 600 N. With the rear pair down and the front pair up, the handbrake keeps its full 15,000 N.

The coasting test needs care. It currently reads braking == 0, meaning that no pedal asks for anything. If braking became the scaled force, the handbrake case with only the front pair down would look like coasting, because its scaled force is zero while the pedal is pressed, and engine braking would come in through the front wheels. I therefore keep the requested brake and handbrake forces apart from the scaled sum, and decide coasting from the requested ones. That leaves the meaning of coasting as it is now.

With all four wheels in contact, both fractions are exactly 1. Multiplying a float by 1 changes nothing, and I keep the order in which the terms are added, so resist comes out identical to today's. The braked truck at 10 m/s still gets 20,800 N. The cap that stops the force from exceeding what halts the vehicle within the step stays where it is and works on the smaller sum in the same way.

The contact flags are read before the step, so they describe the previous one. A wheel that has just lifted or landed is therefore noticed one step late, which is acceptable at a fixed step. A newly built vehicle has probably had no rays cast yet, so its first step has only air drag. A truck sliding on its side or roof also loses its brakes, and only the friction of its body and air drag slow it, which is the right result.

The helper depends on wheels 0 and 1 being the front axle and 2 and 3 the rear. That order is currently written as bare 2s and 4s where the wheels are created, driven and held. Since the braking result now rests on it too, I give the wheel count and the first rear index names and use them in all of those places, without changing any value.

A test should drop a vehicle with full brake from a height and check that it falls nearly as fast as one without any pedal pressed. A second should put only the front wheels on a ledge and check that the handbrake adds nothing to the slowing. A third should brake on flat ground and compare the stopping distance with the present one, since that must not move.

@@ -1,5 +1,6 @@
 // Vehicles: a raycast vehicle on its rigid body, driven each step by its
-// controller's inputs (engine force, steering, brakes, engine braking).
+// controller's inputs (engine force, steering, brakes, engine braking). What
+// slows it through its wheels does so only as far as they touch something.
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/VehicleController.h"
@@ -32,6 +33,28 @@
     }
     btBroadphaseInterface& broadphase;
     btRigidBody& chassis;
+};
+
+// Every vehicle has four wheels, in the order ArrangeVehicle adds them: the
+// front axle's two, then the rear axle's.
+constexpr int kWheels = 4;
+constexpr int kFirstRearWheel = 2;
+
+// Which wheels stood on something when their rays were last cast, in the
+// previous step; a vehicle just made has none down until its first step.
+struct WheelContact
+{
+    explicit WheelContact(const btRaycastVehicle& vehicle)
+    {
+        for (int i = 0; i < kWheels; ++i)
+            if (vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact)
+                ++(i < kFirstRearWheel ? front : rear);
+    }
+    // The share of the wheels that is down: 0 in the air, 1 with all of them on the ground.
+    float All() const { return static_cast<float>(front + rear) / kWheels; }
+    float Rear() const { return static_cast<float>(rear) / (kWheels - kFirstRearWheel); }
+    int front = 0;
+    int rear = 0;
 };
 
 } // namespace
@@ -69,8 +92,8 @@
     s.vehicle->setCoordinateSystem(0, 1, 2);
     const float x = v.track_width / 2, z = v.wheel_base / 2;
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
+    for (int i = 0; i < kWheels; ++i) {
+        const bool front = i < kFirstRearWheel;
         const btVector3 at((i % 2 ? -x : x), v.wheel_height, front ? z : -z);
         btWheelInfo& wheel =
             s.vehicle->addWheel(at, down, axle, v.suspension_rest, v.wheel_radius, s.tuning, front);
@@ -92,11 +115,11 @@
         // Full pull up to near the limit, then a governor fades it out.
         constexpr float kGovernorBand = 5; // km/h
         const float fade = std::clamp((limit - along) / kGovernorBand, 0.0f, 1.0f);
-        const float drive = throttle * v->motor_force * fade / 4;
+        const float drive = throttle * v->motor_force * fade / kWheels;
         const float steer = glm::radians(std::clamp(v->steer, -1.0f, 1.0f) * v->max_steer_angle);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWheels; ++i) {
             s.vehicle->applyEngineForce(drive, i);
-            s.vehicle->setSteeringValue(i < 2 ? steer : 0, i);
+            s.vehicle->setSteeringValue(i < kFirstRearWheel ? steer : 0, i);
             s.vehicle->setBrake(0, i);
         }
         // Braking, drag and rolling resistance act against the motion, and
@@ -105,18 +128,24 @@
         const btVector3 velocity = chassis.getLinearVelocity();
         const float metres = velocity.length();
         if (metres > 1e-4f) {
-            const float braking = std::clamp(v->brake, 0.0f, 1.0f) * v->brake_force +
-                                  std::clamp(v->handbrake, 0.0f, 1.0f) * v->handbrake_force;
-            // Off both pedals the engine holds it back, as a truck's does.
-            const bool coasting = std::abs(throttle) < 0.01f && braking == 0;
-            const float engine = coasting ? v->engine_braking / chassis.getInvMass() : 0;
-            const float resist =
-                braking + engine + v->rolling_resistance * metres + v->air_drag * metres * metres;
+            // All but the air works through the wheels, so only as far as they
+            // are down; the handbrake through the rear ones alone.
+            const WheelContact contact(*s.vehicle);
+            const float brake = std::clamp(v->brake, 0.0f, 1.0f) * v->brake_force;
+            const float handbrake = std::clamp(v->handbrake, 0.0f, 1.0f) * v->handbrake_force;
+            const float braking = brake * contact.All() + handbrake * contact.Rear();
+            // Off both pedals the engine holds it back, as a truck's does. The
+            // pedals decide that, not what reaches the ground.
+            const bool coasting = std::abs(throttle) < 0.01f && brake + handbrake == 0;
+            const float engine =
+                coasting ? v->engine_braking / chassis.getInvMass() * contact.All() : 0;
+            const float rolling = v->rolling_resistance * metres * contact.All();
+            const float resist = braking + engine + rolling + v->air_drag * metres * metres;
             const float stopping = metres / (chassis.getInvMass() * seconds);
             chassis.applyCentralForce(-velocity / metres * std::min(resist, stopping));
         }
         if (v->handbrake > 0.5f || (v->brake > 0.5f && std::abs(speed) < 1))
-            for (int i = 2; i < 4; ++i)
+            for (int i = kFirstRearWheel; i < kWheels; ++i)
                 s.vehicle->setBrake(50, i); // holds it still once stopped
     }
 }
